On a unit whose screens have different densities, a button's dense icon comes out too small on a screen that is not the densest one, because its size is worked out from the application's density. Icons should have their proper size on whichever screen shows the button.

The icon branch of drawPushButton asks QIcon for a pixmap with the widget's window handle, so Qt picks the picture for the density of that window's screen. If the result has a density above 1, the code then overwrites it with qApp->devicePixelRatio(). That value is the highest ratio among all screens, not the ratio of the screen that holds the button. With one screen the two agree. With two screens of different density, the picture is chosen for one ratio and measured with another, and pictureSize() divides by the wrong number.

Take a button with an iconSize of 100 by 100 in a window at ratio 2, while another screen has ratio 3. Qt returns a 200 pixel picture at density 2. The present code sets that to 3, so the target is 67 pixels wide instead of 100. With the window's own ratio it stays at 2 and is drawn 100 wide. A 160 pixel picture arrives with density 1.6, because Qt stretches it to fill the icon. Today it is drawn 53 wide, whereas the window's ratio gives the intended 80.

Dropping the override altogether would be simpler, but it would bring back the stretching that the existing comment describes: the 160 pixel picture would fill all 100 pixels. The override therefore stays and only takes its ratio from the right place. I keep the window handle in a local variable, so that the pixmap request and the correction use the same window. The handle is null without a widget and also for a widget whose window has not been created yet. In both cases QIcon itself falls back to the application's ratio, so the correction keeps using qApp there. I prefer that to asking the widget for its ratio, which could differ from what QIcon used. Reading the ratio from the window needs the QWindow header.

A picture that arrives at density 1 still skips the correction. A test should pin down the drawn width of a dense picture smaller than the icon, in a window whose ratio is below the application's. That probably needs a platform setup with two screens. On a single screen the result should match today's, both with and without a window handle.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 namespace headunit {
 
@@ -61,12 +62,15 @@
     if (!button.icon.isNull()) {
         const IconState state = iconState(button.state, key && key->isCheckable());
         // The window handle lets the icon choose a pixmap for that screen's density; without a
-        // widget none is given.
-        QPixmap pixmap = button.icon.pixmap(widget ? widget->window()->windowHandle() : nullptr, button.iconSize,
-                                            state.mode, state.state);
+        // widget, or before its window is created, there is none and the icon goes by the
+        // application's density.
+        QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+        QPixmap pixmap = button.icon.pixmap(window, button.iconSize, state.mode, state.state);
         if (pixmap.devicePixelRatio() > 1) {
             // Qt gives a dense picture that is smaller than the icon the density at which it would fill it.
-            pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
+            // It gets back the density it was chosen for. The application's is that of the densest
+            // screen, which need not be the one that shows this button.
+            pixmap.setDevicePixelRatio(window ? window->devicePixelRatio() : qApp->devicePixelRatio());
         }
         // Drawn at the size pictureSize() gives, centred on the button, whatever the button's own
         // size.
